On Windows, a sound buffer whose memory DirectSound has taken away stays unusable. Once `lock` or `play` answers with DirectSound's "buffer lost" code, later calls get the same answer, and the layer gives callers no way to bring the buffer back, so the sound is gone until the buffer is made anew. We want the next `lock` or `play` to recover such a buffer by itself, with the sound that was last written to it, whenever DirectSound allows that. Where recovery is not possible, callers should still get DirectSound's own result code, as today.

DirectSound may take the memory of a secondary buffer away, typically when another program gets write access to the primary buffer. The buffer object survives, but `Lock` and `Play` on it answer `DSERR_BUFFERLOST` until somebody calls `Restore`. Today `lock` and `play` make one DirectSound call each and pass its code through `result`, so the loss goes straight to the caller.

The caller cannot do anything useful with that code. The `SoundBuffer` interface has no restoring call, and the player starts its buffer with `play(0, 0, kPlayLooping)` and hands the result on. Repeating the call gives the same answer, because nothing in this layer ever calls `Restore`. The remedy therefore belongs inside the Windows half, behind the existing calls.

Calling `Restore` alone would not be enough. It gives the buffer memory again, but not the samples that were in it. If `play` only restored and retried, it would report success and play undefined contents, which is worse than an honest error. So `Buffer` needs its own copy of what callers have written, and a recovery has to write that copy back before the failed call is repeated.

The other way out would be to tell the caller that the contents are gone and let it fill the buffer again. That needs a new call or a new result code in the shared interface, plus work in the non-Windows half and in the players. Keeping the copy costs about as much memory again as the buffer holds, but it keeps the interface as it is. For a layer whose callers fill a buffer and then simply play it, I find that the better trade.

The copy can only be taken in `unlock`, and it must be taken before DirectSound's `Unlock`, because the addresses stop being valid afterwards. `unlock` receives addresses and counts but no offsets, so `lock` has to remember where its range lies. The first part begins at the requested offset, and the second part, when there is one, begins at 0. I record both parts after a successful `Lock` and clear them after a successful `Unlock`.

Take a 1000-byte buffer and a lock of 200 bytes from offset 900. DirectSound gives 100 bytes at offset 900 and 100 bytes at offset 0. With the new code, unlocking both parts in full copies the first 100 bytes to position 900 of the copy and the other 100 to position 0. If the buffer is then lost, `play(0, 0, kPlayLooping)` returns `DSERR_BUFFERLOST`, 0x88780096, under the present code, and so does every repetition. Under the new code the same call restores the memory, writes all 1000 bytes back and calls `Play` a second time, which returns 0 if DirectSound accepts it.

The parts that a caller passes to `unlock` may be wrong, and today DirectSound is the one that judges them. I keep it that way. The copying step ignores an address that does not match the recorded part, or a count larger than the one `lock` gave, and the call then goes on to `Unlock` unchanged. So an `unlock` of 150 bytes for a 100-byte part copies nothing and gets whatever code DirectSound gives it now.

One kind of lock needs special care. With `DSBLOCK_FROMWRITECURSOR`, DirectSound ignores the offset and chooses the start itself, so the recorded offset would be false. The layer does not name that flag, but `lock` passes flags through, so somebody could use it. After such a lock I drop the copy for good. The buffer then behaves as it does today, because a recovery with samples in the wrong place would be worse than none.

The copy also has to be right for bytes that nobody has written. A new buffer is supposed to hold silence, and silence is 0x80 for 8-bit samples but 0 for wider ones. `createBuffer` has the format at hand, so it passes the right byte to the `Buffer` constructor, which fills the copy with it. For the size I ask the buffer itself through `GetCaps` instead of trusting `bufferBytes`, since DirectSound may round the requested size.

Allocating the copy must not make `createBuffer` fail where it succeeds now. If `GetCaps` fails or the memory is not there, the buffer simply has no copy, and a loss is reported as before. A primary buffer gets no copy either, because its memory belongs to the device and a program does not refill it in this way. `kOutOfMemory` therefore keeps its present meaning in `createBuffer`: the wrapper object itself could not be allocated.

Recovery can fail too. `Restore` may refuse while the other program still holds the device, and the `Lock` or `Unlock` used for refilling may fail as well. In each of these cases the original `DSERR_BUFFERLOST` goes back to the caller, who can try again later. I retry once and do not loop, because a loop could keep the calling thread waiting for another program. If the refilling `Lock` fails right after a successful `Restore`, the buffer has most probably been lost again, so the next call takes the same path.

A loss can also fall between `lock` and `unlock`. If nothing restores the buffer in between, `unlock` still copies what the caller wrote, and the next `play` brings it back. If `play` restores it while the lock is open, the old addresses may no longer belong to the buffer, so the recovery forgets the recorded parts and a later `unlock` copies nothing from them. Two threads that work on one buffer at the very moment of a loss are not ordered against each other. I assume that callers use a buffer from one thread at a time, and that still has to be checked.

I leave the play cursor, volume and frequency alone during recovery. DirectSound probably keeps them with the buffer object, but this should be confirmed on a real device, above all for a sound that is paused and then continued. A buffer that is lost while it plays also falls silent until someone calls `play` again. Starting it unasked from some other call would surprise a caller who has meanwhile decided to stop.

A test should fill a buffer with a known pattern through a wrapping lock, force a loss, and expect `play` to return `kOk` and the whole pattern to be there. It should also cover an 8-bit buffer that is only partly written, where the untouched bytes must come back as 0x80, and a loss that cannot be mended, where the lost code must still arrive. The wrapper is local to its source file, so forcing a loss probably takes a second device at `kLevelWritePrimary`, and whether current Windows versions then really take the memory away has to be tried. The opening comment says that each call goes to DirectSound as it stands, so it has to mention this one addition.

@@ -1,12 +1,16 @@
 // The sound device layer on Windows: each call goes to DirectSound as it
-// stands, with its own result codes. The device object is DirectSound's
-// default device, each buffer one of its secondary sound buffers.
+// stands, with its own result codes. One thing is added: a buffer whose
+// memory DirectSound has taken away (a lost buffer) gets its memory and its
+// sound back at the next lock or play, where DirectSound allows it. The
+// device object is DirectSound's default device, each buffer one of its
+// secondary sound buffers.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dynlib.h"
@@ -48,20 +52,48 @@
 
 class Buffer final : public SoundBuffer {
  public:
-  explicit Buffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  // `silence` is the byte that a silent buffer of this format is filled with.
+  // The buffer also works without a copy of its contents (a primary buffer
+  // gets none, and the memory may be short): a loss is then only reported.
+  Buffer(IDirectSoundBuffer* buffer, int silence) : buffer_(buffer) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (FAILED(buffer_->GetCaps(&caps))) return;
+    if ((caps.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return;
+    contents_.reset(new (std::nothrow) std::uint8_t[caps.dwBufferBytes]);
+    if (contents_ == nullptr) return;
+    contentsBytes_ = caps.dwBufferBytes;
+    std::memset(contents_.get(), silence, contentsBytes_);
+  }
 
   std::int32_t lock(std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* bytes1,
                     void** part2, std::uint32_t* bytes2, std::uint32_t flags) override {
     DWORD first = 0, second = 0;
-    const HRESULT hr = buffer_->Lock(offset, bytes, part1, bytes1 != nullptr ? &first : nullptr,
-                                     part2, bytes2 != nullptr ? &second : nullptr, flags);
+    const auto attempt = [&] {
+      return buffer_->Lock(offset, bytes, part1, bytes1 != nullptr ? &first : nullptr, part2,
+                           bytes2 != nullptr ? &second : nullptr, flags);
+    };
+    HRESULT hr = attempt();
+    if (hr == DSERR_BUFFERLOST && restore()) hr = attempt();
     if (bytes1 != nullptr) *bytes1 = first;
     if (bytes2 != nullptr) *bytes2 = second;
+    if (SUCCEEDED(hr)) {
+      // DirectSound chooses the start of such a range itself, so the copy
+      // cannot follow it: the buffer goes on without one.
+      if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) contents_.reset();
+      locked1_ = Part{*part1, offset, first};
+      locked2_ = Part{part2 != nullptr ? *part2 : nullptr, 0, second};
+    }
     return result(hr);
   }
 
   std::int32_t unlock(void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2) override {
-    return result(buffer_->Unlock(part1, bytes1, part2, bytes2));
+    // Copied first: the addresses are no longer valid after Unlock.
+    keep(locked1_, part1, bytes1);
+    keep(locked2_, part2, bytes2);
+    const HRESULT hr = buffer_->Unlock(part1, bytes1, part2, bytes2);
+    if (SUCCEEDED(hr)) locked1_ = locked2_ = Part{};
+    return result(hr);
   }
 
   std::int32_t getCurrentPosition(std::uint32_t* play, std::uint32_t* write) override {
@@ -78,7 +110,9 @@
   }
 
   std::int32_t play(std::uint32_t reserved, std::uint32_t priority, std::uint32_t flags) override {
-    return result(buffer_->Play(reserved, priority, flags));
+    HRESULT hr = buffer_->Play(reserved, priority, flags);
+    if (hr == DSERR_BUFFERLOST && restore()) hr = buffer_->Play(reserved, priority, flags);
+    return result(hr);
   }
 
   std::int32_t stop() override { return result(buffer_->Stop()); }
@@ -127,7 +161,41 @@
   void forget() { delete this; }
 
  private:
+  // One part of the range that the caller has locked, and its place in the
+  // buffer.
+  struct Part {
+    void* address;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+  };
+
+  // Copies what the caller wrote into a locked part. An address or a count
+  // that the lock did not give is left to DirectSound's own checks.
+  void keep(const Part& part, const void* address, std::uint32_t bytes) {
+    if (contents_ == nullptr || address == nullptr) return;
+    if (address != part.address || bytes > part.bytes) return;
+    std::memcpy(contents_.get() + part.offset, address, bytes);
+  }
+
+  // Gives a lost buffer memory again and writes the kept contents into it.
+  // False when there is no copy or DirectSound refuses.
+  bool restore() {
+    if (contents_ == nullptr || FAILED(buffer_->Restore())) return false;
+    // Addresses from a lock before the loss may no longer be the buffer's.
+    locked1_ = locked2_ = Part{};
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer_->Lock(0, contentsBytes_, &memory, &bytes, nullptr, nullptr, 0))) return false;
+    std::memcpy(memory, contents_.get(), bytes);
+    return SUCCEEDED(buffer_->Unlock(memory, bytes, nullptr, 0));
+  }
+
   IDirectSoundBuffer* buffer_;
+  // What the buffer holds, for the case that it is lost; null without a copy.
+  std::unique_ptr<std::uint8_t[]> contents_;
+  std::uint32_t contentsBytes_ = 0;
+  Part locked1_{};
+  Part locked2_{};
 };
 
 class Device final : public SoundDevice {
@@ -152,7 +220,9 @@
     IDirectSoundBuffer* made = nullptr;
     const HRESULT hr = device_->CreateSoundBuffer(&description, &made, nullptr);
     if (FAILED(hr)) return result(hr);
-    Buffer* wrapped = new (std::nothrow) Buffer(made);
+    // 8-bit samples are unsigned and rest at 0x80, wider ones at 0.
+    const bool eightBit = d->format != nullptr && d->format->bitsPerSample == 8;
+    Buffer* wrapped = new (std::nothrow) Buffer(made, eightBit ? 0x80 : 0);
     if (wrapped == nullptr) {
       made->Release();
       return kOutOfMemory;
